While the user drags a new table's size, the keyboard offers nothing except RETURN, which keeps the size unchanged. An exact scale such as 0.5 can only be approximated with the cursor. Let the user type a positive scale factor during the drag and confirm it with RETURN, with the typed characters echoed and backspace correcting them. RETURN with nothing typed must still give 1.0.

The drag loop in `dragTableCorner` reads host events one at a time and reacts to a single key. When a keyboard event carries `kReturnKey`, it draws the rectangle once more and returns 1.0. Any other key does nothing, because its result buffer holds a short and the later check for a point type skips it. The scale can therefore only come from the cursor, through `drawnWidth / baseWidth` on a pick. With object snap and grid snap probably off during the placement, hitting exactly half size by hand is a matter of luck.

The loop already receives the keys, so I collect them there in a string and interpret that string on RETURN. The alternative is a separate numeric question before or after the drag, but that costs every user an extra step and changes the command's sequence of prompts. I also considered applying the typed value to the rectangle straight away. The next cursor motion would overwrite it, though, and a half-typed number such as "0." has no useful size to show. So typing leaves the rectangle alone, motion leaves the typed text alone, and a pick still returns the dragged scale even if something has been typed.

For input I accept digits and one decimal point, and ignore other characters. That rules out signs and exponents, so the text can never describe a negative scale. A limit of 12 characters keeps the value finite and the echo short. `acedGrRead` hands over raw key codes, so I assume the host does not echo them, and I print each accepted character myself. Backspace removes the last character and wipes it from the command line, and it does nothing when the text is empty. `std::strtod` does the conversion and yields 0 for "" and for a lone ".". Since a scale of 0 would make the table vanish, any result that is not greater than 0 becomes 1.0, which also covers plain RETURN.

Take a table 60 wide and 20 high, where the user types "0.5" and presses RETURN. At present the three characters are dropped and the result is 1.0. With the new handling the result is 0.5, which stands for a width of 30. If the user types "0" and RETURN, the result is 1.0 both before and after. Typing "25", one backspace and RETURN gives 2.0 instead of today's 1.0.

Tests should pin down those three sequences, RETURN with nothing typed, a second decimal point being ignored, and a pick after typed digits still returning the dragged scale. A motion between two digits is worth a case as well, because it must not disturb the typed text. The declaration's comment promises 1.0 on RETURN, which stays true when nothing is typed, so its wording deserves a follow-up. Neither the function's signature nor the prompt text has to change.

@@ -1,6 +1,8 @@
 #include "table/TablePlacement.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace vantorel {
 
@@ -11,6 +13,31 @@
 // Cursor motion is reported; ESC gives no console-break message.
 constexpr int kTrackMotion = 9;
 constexpr const char* kPlacementVariables[4] = {"ATTREQ", "CMDECHO", "SNAPMODE", "OSMODE"};
+constexpr int kBackspaceKey = 8;
+constexpr std::size_t kMaxTypedScale = 12;
+
+// Takes a key into the scale being typed and echoes it: digits, one decimal point, and backspace to correct.
+void TypeScaleKey(std::string& typed, int key) {
+    if (key == kBackspaceKey) {
+        if (!typed.empty()) {
+            typed.pop_back();
+            acutPrintf("%s", "\b \b");
+        }
+        return;
+    }
+    const bool digit = key >= '0' && key <= '9';
+    const bool firstPoint = key == '.' && typed.find('.') == std::string::npos;
+    if ((digit || firstPoint) && typed.size() < kMaxTypedScale) {
+        typed.push_back(static_cast<char>(key));
+        acutPrintf("%c", key);
+    }
+}
+
+// The scale typed so far; 1.0 when there is none or it would leave nothing of the table.
+double TypedScale(const std::string& typed) {
+    const double scale = std::strtod(typed.c_str(), nullptr);
+    return scale > 0.0 ? scale : 1.0;
+}
 
 void CopyPoint(ads_point to, const ads_point from) {
     to[0] = from[0];
@@ -65,15 +92,19 @@
     const double aspect = baseWidth / std::fabs(upperLeft[1] - corner[1]);
     double drawnWidth = baseWidth;
     bool first = true;
+    std::string typed;
     for (;;) {
         int type = 0;
         resbuf event{};
         // A host that can give no more events ends the drag as ESC would, rather than wait for ever.
         if (acedGrRead(kTrackMotion, &type, &event) != RTNORM)
             break;
-        if (type == kKeyboardEvent && event.restype == RTSHORT && event.resval.rint == kReturnKey) {
-            drawCornerRectangle(upperLeft, corner);
-            return 1.0;
+        if (type == kKeyboardEvent && event.restype == RTSHORT) {
+            if (event.resval.rint == kReturnKey) {
+                drawCornerRectangle(upperLeft, corner);
+                return TypedScale(typed);
+            }
+            TypeScaleKey(typed, event.resval.rint);
         }
         if (type == kPickEvent) {
             drawCornerRectangle(upperLeft, corner);
